Typed line input can only be corrected from its end. A user who notices a wrong letter early in a line has to rub out everything after it and type it again, because the cursor keys do nothing while a line is being read. Please let Left, Right, Home and End move within the line, let typing insert at that point, let Backspace and Delete remove characters there, and let Insert switch between inserting and overtyping. The screen must follow each step. Someone who only types, rubs out and presses Enter or Esc should notice no difference, and the 126-character limit stays.

`read_line` builds a `std::string` and treats its end as the only place where anything can happen. A printable character goes through `push_back`, Backspace goes through `pop_back`, and both echo at the cursor. No notion of a position inside the line exists, so a mistake near the start can only be reached by removing everything after it.

The keys that could help do arrive, but they are thrown away. When `read_key` returns 0, the branch calls `read_key` once more to fetch the scan code and ignores the result, with the comment that an extended key types nothing. That scan code is all I need in order to tell Left from Home or Delete, so neither the key buffer nor `read_key` has to change.

Take the keys h, e, l, o, Left, l, Enter. Today the 0 and the scan code of Left are both consumed without effect, the second l is appended, and the caller gets "helol". With a caret, Left moves it from 4 to 3, the l is inserted there, and the caller gets "hello". The echo for that is one backspace for the move, then "lo" followed by one backspace, which leaves the cursor in front of the o.

The state I need is small: the line, a caret index into it, and whether typing overwrites. All of it lives only as long as one call of `read_line`, so it belongs in a local object and not in `pc_state`, which is shared with started programs. A small class in an unnamed namespace does this without any new declaration in `machine.h`. It holds a reference to the machine for its public `write` and a reference to the string, so `read_line` can go on returning `line` as it does now.

For the display I could reposition the cursor through `set_cursor`, since the machine offers it. I decide against that. `machine.h` says that in text modes console text also goes to standard output, and a cursor position set on the virtual screen would probably not be reflected there. The existing echo uses "\b \b", so I express each movement in the same terms: backspaces to go left, and the characters already in the line to go right. That needs no knowledge of the current row or column.

This does lean on how `write` treats a backspace in the first column, which matters for a line that has wrapped onto a second row. Today's Backspace and Esc have the same dependence, so it is nothing new in kind, but moving with Home makes it easier to meet. It still has to be checked how `write` behaves there; the returned string is right in any case, because it is never derived from the screen.

Inserting in the middle has to redraw the tail. I write the line from the insertion point on and then as many backspaces as there are characters after the new one. At the end of the line that tail is empty, so the echo is just the typed character, exactly what is written today. Ordinary typing therefore produces the same console text as before.

Removing a character works the same way: move to its position, write the remaining tail and one space to cover the cell that is now free, then back up over both. For "caat" with Home, Right and Delete, the line becomes "cat", and the echo after the moves is "at", a space and three backspaces, with the caret left at 1. Today those three keys do nothing and the caller receives "caat". When the last character is rubbed out with the caret at the end, the sequence comes to a backspace, a space and a backspace, as now, although it is passed to `write` in two calls.

Esc keeps its meaning of clearing the whole line, wherever the caret is. I remove the last character repeatedly, because with the caret at the end this gives the same bytes as the present loop. If the caret stands further left, the first removal walks it forward to the last character, and the rest follows from there. The check of `state_.window_closed` that comes after the loop stays where it is, so a closed window still ends the input with an empty line.

Enter needs one extra step. `write_line` ends the row at the cursor, and once the caret can be in the middle, the console text would otherwise break off there, while the remaining characters stay on the screen to its right. Moving to the end first keeps the log and standard output consistent with what was typed. When the caret is already at the end, that move writes nothing.

The limit of 126 characters now has two cases. Inserting into a full line is refused, as appending to one is today. Overtyping a character in a full line does not make it longer, so I allow it, and only at the end of the line does overtyping fall back to inserting and meet the limit. I give the number a name, `longest_line`, since it moves out of the condition in `read_line`.

The boundaries are otherwise simple. Left and Backspace do nothing at position 0, which also avoids an unsigned underflow, while Right is clamped to the length and Delete does nothing at the end. Scan codes other than the six editing keys still have no effect, so a function key or Up is swallowed as before. Insert mode is the starting state of each call, because it is what a user expects after moving left to add a missing letter.

The visible change for callers is confined to `read_line`. Programs such as `ballot` or `tumble` that use `read_key`, `poll_key` or `read_port_60` directly are untouched, since those functions keep their code. A line in which somebody pressed an arrow and then went on typing does come out differently, and that is precisely what is wanted.

A test should feed scripted keys and compare the returned string for the "hello" and "cat" cases, for Backspace in the middle, for Insert followed by a letter, and for Left at position 0. It should also fill a line to 126 characters and confirm that an insertion is refused while an overtyped letter is accepted. Finally, it should pin the console text of a plain line with one Backspace, and check that Enter pressed with the caret in the middle still leaves the whole line before the line break.

@@ -1,15 +1,110 @@
 // The BIOS keyboard: the key buffer, the scan code at port 0x60 and line
-// input, as the backends' key events fill them.
+// input with its editing keys, as the backends' key events fill them.
 
 #include "platform/pc/machine.h"
 
 #include "platform/hosts/backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t longest_line = 126;
+
+// The scan codes of the extended keys that edit a line.
+constexpr std::uint8_t scan_home = 0x47;
+constexpr std::uint8_t scan_left = 0x4B;
+constexpr std::uint8_t scan_right = 0x4D;
+constexpr std::uint8_t scan_end = 0x4F;
+constexpr std::uint8_t scan_insert = 0x52;
+constexpr std::uint8_t scan_delete = 0x53;
+
+// The caret in a line being typed. Every step is echoed as characters and
+// backspaces only, so that standard output can follow it too.
+class line_editor {
+public:
+    line_editor(machine& pc, std::string& line) : pc_(pc), line_(line) {}
+
+    void move_to(std::size_t position)
+    {
+        position = std::min(position, line_.size());
+        if (position < caret_)
+            pc_.write(std::string(caret_ - position, '\b'));
+        else if (position > caret_)
+            pc_.write(std::string_view(line_).substr(caret_, position - caret_));
+        caret_ = position;
+    }
+
+    void move_to_end() { move_to(line_.size()); }
+
+    void type(char c)
+    {
+        if (overtype_ && caret_ < line_.size()) {
+            line_[caret_] = c;
+            move_to(caret_ + 1);
+            return;
+        }
+        if (line_.size() >= longest_line)
+            return;
+        line_.insert(caret_, 1, c);
+        std::string echo = line_.substr(caret_);
+        ++caret_;
+        echo.append(line_.size() - caret_, '\b');
+        pc_.write(echo);
+    }
+
+    void rub_out()
+    {
+        if (caret_ > 0)
+            erase(caret_ - 1);
+    }
+
+    void clear()
+    {
+        while (!line_.empty())
+            erase(line_.size() - 1);
+    }
+
+    void edit_key(std::uint8_t scan)
+    {
+        switch (scan) {
+        case scan_home: move_to(0); break;
+        case scan_left: move_to(caret_ > 0 ? caret_ - 1 : 0); break;
+        case scan_right: move_to(caret_ + 1); break;
+        case scan_end: move_to_end(); break;
+        case scan_insert: overtype_ = !overtype_; break;
+        case scan_delete: erase(caret_); break;
+        default: break; // any other extended key does nothing
+        }
+    }
+
+private:
+    // Removes one character and leaves the caret where it was; the tail
+    // moves up and a space covers the cell it leaves.
+    void erase(std::size_t position)
+    {
+        if (position >= line_.size())
+            return;
+        move_to(position);
+        line_.erase(position, 1);
+        std::string echo = line_.substr(position) + ' ';
+        echo.append(echo.size(), '\b');
+        pc_.write(echo);
+    }
+
+    machine& pc_;
+    std::string& line_;
+    std::size_t caret_ = 0;
+    bool overtype_ = false;
+};
+
+} // namespace
 
 bool machine::has_key()
 {
@@ -117,28 +212,23 @@
 std::string machine::read_line()
 {
     std::string line;
+    line_editor editor(*this, line);
     for (;;) {
         const std::uint8_t c = read_key();
         if (c == 0) {
-            read_key(); // an extended key types nothing
+            editor.edit_key(read_key()); // an extended key types nothing, but may edit
         } else if (c == 13) {
+            editor.move_to_end(); // the line break comes after the whole line
             write_line();
             return line;
         } else if (c == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                write("\b \b");
-            }
+            editor.rub_out();
         } else if (c == 27) {
-            while (!line.empty()) {
-                line.pop_back();
-                write("\b \b");
-            }
+            editor.clear();
             if (state_.window_closed)
                 return line;
-        } else if (c >= 32 && line.size() < 126) {
-            line.push_back(static_cast<char>(c));
-            write(std::string_view(line).substr(line.size() - 1));
+        } else if (c >= 32) {
+            editor.type(static_cast<char>(c));
         }
     }
 }
